Opening a sealed field should not create a key. Today, if the user's key file is missing, SecretOpenField has a brand-new key made, and the prefs folder too if that is gone. It then fails anyway, because a new key cannot open an old field. Reading a stored password should leave the disk as it is, so that the original key file can still be put back without meeting a replacement. With no key file or folder, opening a sealed field should report kErrStreamBadData, even where a key could not have been written. Sealing must still create the key on first use.

SecretOpenField gets its key from SecretLoadOrCreateKey, the same function that sealing uses. That function prepares the folder and tries to read the key file. When the read gives kErrFileNotFound, it calls CreateKeyFile and reads the new file back. For sealing this is right, because the first secret needs a key from somewhere. For opening it makes no sense: a field that already carries the seal mark was sealed under a key that existed earlier, and a random new key will not authenticate it.

So today's failure comes with a side effect. Take a sealed field and a prefs folder whose secret.key has been moved away. The present lines see kErrFileNotFound, create a fresh 32-byte key, fail to authenticate the field and return kErrStreamBadData. The caller gets an error it would have got anyway, but a new secret.key now sits where the old one belongs. If the user later restores the old file with a tool that skips existing names, the old key stays out and the stored passwords remain unreadable. A read should not cause that.

There is a second oddity in the same path. If the key is missing and the folder cannot be written, creation fails and opening most likely reports kErrSecretIO. The same field with the same missing key therefore gives two different errors, depending on whether a useless write succeeds. With no creation attempt, both situations give kErrStreamBadData. This fits the header, which describes that code as a sealed field that does not authenticate under the user's key. A caller can notice this difference, so the request has to mention it.

The fix is to separate loading from creating. I add LoadExistingKey, which checks the folder, reads the key file and creates nothing, and SecretOpenField uses it. I considered giving SecretLoadOrCreateKey a boolean parameter, but it is declared in the header and tests call it with one argument. An internal helper leaves that interface alone, and its name says what it does at the call site. Testing for the file's existence in SecretOpenField before the call would be smaller, but the file could vanish between the test and the load, and creation would then still run.

The folder step needs the same separation, because PrepareFolder starts with create_directories. Its checking half becomes CheckFolder, which answers kErrFileNotFound for a missing folder, and the creating half keeps the name PrepareFolder. From the point of view of opening, a missing folder and a missing key file mean the same thing, so one code for both keeps the caller simple. Anything other than a real folder at that path, such as a symbolic link or a regular file in its place, still gives kErrSecretIO.

PrepareFolder must not pass kErrFileNotFound on. After an attempted creation, a folder that is still missing means the creation failed, and the present code reports that as kErrSecretIO because symlink_status sets ec. I map the code back there, so sealing gives the same answer as before. CheckFolder also has to test for not_found before it looks at ec, since a missing entry normally sets ec as well and would otherwise be taken for an I/O failure.

SecretLoadOrCreateKey can then be built on the helper: try LoadExistingKey, return unless the answer is kErrFileNotFound, otherwise prepare the folder, create the key file and load again. The second load matters for the same reason as before, namely that another process's key may have been published first. The wipe on failure moves into LoadExistingKey. Because the first load has already cleared the buffer when creation begins, a failure in PrepareFolder or CreateKeyFile also leaves zeros in it.

In SecretOpenField only kErrFileNotFound is translated. An unsafe key file still returns kErrSecretKeyUnsafe, and an unreadable one still returns kErrSecretIO, since those tell the user that a key is present but has a problem. The output has been cleared before the key is fetched, so the early return leaves an empty text, as the header promises. Plain fields return before the key is needed and are not affected.

transport_settings.cpp opens the stored password through this function. In the usual case of a writable folder it sees the same kErrStreamBadData as today, so it should need no change. When the user then enters the password again, sealing creates the key as it does now.

A test should seal a field, delete the file at SecretKeyPath(), and check that opening gives kErrStreamBadData with an empty output and that the key file still does not exist. It should then put the original bytes back with owner-only permissions and check that the field opens to its old text, which is the practical benefit. A variant that removes the whole prefs folder should find it still absent afterwards. Finally, sealing with no key file should succeed and leave one behind, so that first use stays covered.

@@ -1,7 +1,8 @@
 /*
  * Seals short length-prefixed texts into fixed 256-byte fields with ChaCha20-Poly1305, and opens
- * them again. SecretSealField and SecretOpenField each fetch the key through
- * SecretLoadOrCreateKey, which checks the folder, reads the key file and creates it when missing.
+ * them again. SecretSealField fetches the key through SecretLoadOrCreateKey, which checks the
+ * folder, reads the key file and creates either when missing. SecretOpenField fetches it through
+ * LoadExistingKey, which creates nothing, since a new key cannot open a field sealed earlier.
  * A sealed field holds a 4-byte mark, a 12-byte nonce, 224 cipher bytes and a 16-byte tag; a field
  * without the mark is read as plain text. Key and plaintext buffers are wiped once they are no
  * longer needed.
@@ -52,13 +53,14 @@
   return true;
 }
 
-// The owner-only folder that holds the key (made when missing).
-LMSErr PrepareFolder(const fs::path& folder) {
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  // This call overwrites ec, so a failed creation shows up here as a missing or wrong entry. The
-  // link itself is examined, so a symbolic link to a folder is refused.
+// Checks the owner-only folder that holds the key, without making it. A missing folder gives
+// kErrFileNotFound, the same answer as a missing key file.
+LMSErr CheckFolder(const fs::path& folder) {
+  std::error_code ec;
+  // The link itself is examined, so a symbolic link to a folder is refused.
   const fs::file_status st = fs::symlink_status(folder, ec);
+  // Tested before ec, which is normally set for a missing entry too.
+  if (st.type() == fs::file_type::not_found) return kErrFileNotFound;
   if (ec || st.type() != fs::file_type::directory) return kErrSecretIO;
   // A folder with mode 0755, for example, is narrowed to 0700.
   if ((st.permissions() & kOthersBits) != fs::perms::none) {
@@ -83,6 +85,26 @@
   in.read(reinterpret_cast<char*>(outKey->data()), std::streamsize(kSecretKeySize));
   if (size_t(in.gcount()) != kSecretKeySize) return kErrSecretIO;
   return kErrNone;
+}
+
+// Makes the key's folder when it is missing, then checks it.
+LMSErr PrepareFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // A failed creation shows up in the check as a missing or wrong entry. A folder that is still
+  // missing could not be made, which is an I/O error here.
+  const LMSErr err = CheckFolder(folder);
+  return err == kErrFileNotFound ? kErrSecretIO : err;
+}
+
+// Reads the user's key and creates neither the file nor its folder: kErrFileNotFound when either
+// is missing. The key buffer is cleared on every error.
+LMSErr LoadExistingKey(std::array<uint8_t, kSecretKeySize>* outKey) {
+  const fs::path path = SecretKeyPath();
+  LMSErr err = CheckFolder(path.parent_path());
+  if (err == kErrNone) err = ReadKeyFile(path, outKey);
+  if (err != kErrNone) Wipe(outKey->data(), outKey->size());
+  return err;
 }
 
 // Writes a new key to a private temporary file and publishes it with a
@@ -150,16 +172,14 @@
 
 LMSErr SecretLoadOrCreateKey(std::array<uint8_t, kSecretKeySize>* outKey) {
   if (outKey == nullptr) return kErrParam;
+  LMSErr err = LoadExistingKey(outKey);
+  if (err != kErrFileNotFound) return err;
   const fs::path path = SecretKeyPath();
-  if (LMSErr err = PrepareFolder(path.parent_path()); err != kErrNone) return err;
-  LMSErr err = ReadKeyFile(path, outKey);
-  if (err == kErrFileNotFound) {
-    err = CreateKeyFile(path);
-    // Reads the file back instead of using the key just generated, since another process's key may
-    // have won.
-    if (err == kErrNone) err = ReadKeyFile(path, outKey);
-  }
-  if (err != kErrNone) Wipe(outKey->data(), outKey->size());
+  err = PrepareFolder(path.parent_path());
+  if (err == kErrNone) err = CreateKeyFile(path);
+  // Reads the file back instead of using the key just generated, since another process's key may
+  // have won.
+  if (err == kErrNone) err = LoadExistingKey(outKey);
   return err;
 }
 
@@ -225,7 +245,11 @@
     return kErrNone;
   }
   std::array<uint8_t, kSecretKeySize> key{};
-  if (LMSErr err = SecretLoadOrCreateKey(&key); err != kErrNone) return err;
+  // No key is created here, because a new one could not open this field. Without its key the field
+  // is reported like one that does not authenticate.
+  const LMSErr keyErr = LoadExistingKey(&key);
+  if (keyErr == kErrFileNotFound) return kErrStreamBadData;
+  if (keyErr != kErrNone) return keyErr;
   uint8_t aad[8];
   MakeAad(context, aad);
   uint8_t plain[kCipherSize];
